When a request already carries its own "cookie" header, CookieManager puts the jar's matching cookies behind it without comparing names. If the jar holds a cookie of a name that the request also gives, the service receives that name twice, often with two different values, and which one counts depends on how the service reads the header. A cookie given by the request should take precedence, and the stored cookie of the same name should stay out of that request. Stored cookies with other names should still be sent, and requests without their own cookies should go out as they do today.

In onRequest, the stored cookies and the request's own cookies meet only as finished text. The jar's list goes straight into PersistentCookieJar::cookieHeader, and the resulting string is appended to the trimmed "cookie" header after "; ". By that point nobody knows which names either side contains, so a name present on both sides is simply written twice. The comment there speaks of adding the stored cookies to those the request already names, and its example uses "a=1" and "b=2", where the names differ. The case of equal names is not considered.

A concrete input shows the effect. Suppose the request gives "a=1" and the jar returns a=5 and b=2 for the address. Today stored is "a=5; b=2" and the header becomes "a=1; a=5; b=2". A "cookie" header has no rule that tells a receiver which of two equal names to prefer: some servers keep the first, others let the last one overwrite it. The caller who set a=1 on purpose therefore cannot know whether it takes effect. With the change, a=5 is left out before the text is built, so stored is "b=2" and the header is "a=1; b=2".

One side has to win, and I choose the request. Its header is set for this one call, while the jar holds what applies to the address in general, so the more specific source should decide. The opposite rule would mean removing text from a header that the caller wrote, which is more intrusive than leaving out something this step was about to add. One worry would be a request that is sent a second time with an outdated cookie still in its header. However, an error step can only answer pass or reject, so the interceptor chain offers no way to resend a failed request with the header from its first pass. A caller that repeats a call probably builds a fresh request.

The comparison belongs before cookieHeader, while the stored cookies are still QNetworkCookie objects and name() gives the exact name. Filtering the finished string would mean parsing text that was a structured list one line earlier. Only the given header has to be taken apart, because it exists only as bytes. Two small functions in an anonymous namespace do this: cookieNames collects the names from a header value, and withoutNames keeps the cookies whose name is not in that set. Neither needs anything from the class, so its declaration stays as it is.

Reading the names takes little parsing. cookieNames splits the header at ";", takes the part before the first "=" of each pair and trims it. Using the first "=" matters because values such as base64 text may contain further ones. A pair without "=" contributes no name and neither does one with an empty name, so such fragments never suppress a stored cookie. The comparison is case-sensitive, since cookie names are: a given "A=1" does not displace a stored a=5, and both are sent.

The jar can legitimately return several cookies of one name, because it keeps them by path as well, and it delivers the longest path first. I do not want to collapse those among themselves. When the request does not give that name, all of them go out in the jar's order, as they do now. When the request does give it, all of them are left out, because the request's value stands for the name as a whole. withoutNames therefore tests only against the given names and preserves the order of the list.

It can also happen that nothing is left to add. With "theme=dark; lang=en" given and only lang=de stored, the present header is "theme=dark; lang=en; lang=de". After the filter the list is empty, so stored should be empty too and the existing isEmpty check returns the request with its header untouched. A request without a "cookie" header yields an empty set of names, so every stored cookie passes and the header is exactly stored, as before.

To make this possible, given has to be read before the stored text is built instead of after it. The request is a by-value parameter of the coroutine and nothing changes its header in between, so reading it earlier yields the same value. The comment at the top of the file says that the matching cookies are joined to the header, which would no longer be the whole truth, so it has to mention the exception. The example beside setHeader should show a shared name as well.

A test should fill the jar with a=5 and b=2 for an address of the service's origin, pass a request with "a=1" through onRequest and expect "a=1; b=2". Further cases should cover a request whose names are all given already, where the header must come back unchanged, and one with no header, where both stored cookies must appear. Names that differ only in case, and two stored cookies of one name under different paths, are worth pinning down too, because a careless comparison would go wrong there first.

@@ -1,12 +1,50 @@
 /*
  * Connects the cookie jar with requests and answers of one origin. Before sending, the jar's
- * matching cookies are joined to the request's header; afterwards onResponse and onError both hand
- * the answer to store, which goes through its redirect hops and then the answer itself. Errors
- * thrown by the jar are not caught here, so they reach the caller.
+ * matching cookies are joined to the request's header, save those whose names it already gives;
+ * afterwards onResponse and onError both hand the answer to store, which goes through its redirect
+ * hops and then the answer itself. Errors thrown by the jar are not caught here, so they reach the
+ * caller.
  */
 #include "data/datasources/remote/interceptors/cookie_manager.h"
 
 #include "data/datasources/remote/persistent_cookie_jar.h"
+
+#include <QSet>
+
+namespace {
+
+// The names in a "cookie" header value: "a=1; b=2" gives a and b. A pair without "=" or with
+// nothing before it has no name.
+QSet<QByteArray> cookieNames(const QByteArray &header)
+{
+    QSet<QByteArray> names;
+    const QList<QByteArray> pairs = header.split(';');
+    for (const QByteArray &pair : pairs) {
+        // The first "=" ends the name; the value may hold more of them.
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = pair.left(equals).trimmed();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The cookies whose name is not among the names, in their order. Cookies that share a name under
+// different paths are kept or left out together.
+QList<QNetworkCookie> withoutNames(const QList<QNetworkCookie> &cookies,
+                                   const QSet<QByteArray> &names)
+{
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!names.contains(cookie.name()))
+            kept.append(cookie);
+    }
+    return kept;
+}
+
+} // namespace
 
 CookieManager::CookieManager(std::shared_ptr<PersistentCookieJar> cookieJar, QString baseUrl)
     : cookieJar_(std::move(cookieJar)), baseUrl_(baseUrl)
@@ -17,13 +55,14 @@
 {
     if (!isSameOrigin(request.url, baseUrl_))
         co_return request;
-    const QList<QNetworkCookie> cookies = co_await cookieJar_->loadForRequest(request.url);
+    const QList<QNetworkCookie> matching = co_await cookieJar_->loadForRequest(request.url);
+    // A cookie the request gives wins over the stored ones of the same name.
+    const QByteArray given = request.header("cookie").trimmed();
+    const QList<QNetworkCookie> cookies = withoutNames(matching, cookieNames(given));
     const QByteArray stored = PersistentCookieJar::cookieHeader(cookies);
     if (stored.isEmpty())
         co_return request;
-    // The stored cookies are added to those the request already names.
-    const QByteArray given = request.header("cookie").trimmed();
-    // With "a=1" given and "b=2" stored, the header becomes "a=1; b=2".
+    // With "a=1" given and "a=5" and "b=2" stored, the header becomes "a=1; b=2".
     request.setHeader("cookie", given.isEmpty() ? stored : given + "; " + stored);
     co_return request;
 }
